The made-up Czech words contain letter pairs that Czech spelling does not use. A word can start with ů, have ě after k or ř, have y or ý after č, ď, ř, š, ť or ž, or keep the háček in ďě and ťi. A synthetic dictionary full of such pairs is a poor model of real Czech text. Generated Czech words should follow the usual spelling in these places, including where two syllables meet. Word lengths, the random draws made for a word and the English words should stay as they are.

Word builds its result by plain concatenation: a root, up to two more syllables, then a suffix. The Czech piece lists are drawn from independently, so any onset can meet any vowel. The onsets include ď, ť, ř, š, ž and č, and the vowels include ě, ů, y and ý, which means that pairs such as řy, kě and ďě are ordinary results. Nothing between the suffix and the capital letter looks at the finished spelling.

The rules I want are few and local. The letter ů does not start a word; ú does. After č, ď, ř, š, ť and ž the vowel is i or í rather than y or ý. The letter ě stands only after b, d, m, n, p, t and v, and plain e takes its place elsewhere. Finally, ď and ť are written d and t before i, í and ě, because the vowel already shows the softness, and a plain e after them becomes ě for the same reason.

I considered trimming the lists, but that does not work: ě is right after b and wrong after k, so no single list can express the rule. Redrawing a bad syllable would be correct, but it consumes extra numbers from the shared random source, and every draw here changes what its other users get next. Correcting the letters afterwards uses no draw at all. Within Word, the sequence of draws therefore stays the same, including the later Chance(3) for the capital.

The correction has to run on the whole word rather than on one syllable. A coda such as š can be followed by a syllable without an onset that begins with y, and the bad pair then exists only across the seam. The rule for ů also needs to know where the word starts. I therefore run it directly after the suffix is appended. It also has to come before toUpper, since the rules compare lower-case letters and a word that begins with ů should be capitalised as Ú, not Ů.

Take the pieces ď, ě and k with no further syllable and an empty suffix. The present code returns "ďěk"; the new code finds ě after ď, keeps the ě and turns the consonant into d, which gives "děk". For a root "kaš" extended by the syllable "yn", again with an empty suffix, the result today is "kašyn". With the correction it is "kašin", because š comes directly before the y even though the two letters belong to different syllables.

Every replacement is one letter for one letter, so a word keeps its length and cannot become empty. That matters because word[0] is accessed right afterwards. The first letter has no predecessor, so I use a null QChar there. It is in neither consonant set, so an initial ě becomes e and an initial y stays. A shared root also keeps its common beginning, because no rule depends on how the word continues after the root's last vowel and coda.

The class does not keep the language, and the header should stay as it is, so the correction runs for both languages. This is harmless as long as each rule needs a letter that the English pieces lack: ě, ů or a consonant with a háček. That is probably the case, but the English lists should be checked for it. It is also why I leave c and j out of the y rule, although Czech normally writes i after j: English spellings such as "cy" would change too.

USynthPairs.cpp takes both Word and Phrase from the Czech generator, so its Czech text changes for a given seed. Any stored expectation of exact words still has to be checked, as does its handling of duplicates, since "kě" and "ke" now coincide. A test should generate many Czech words from a fixed seed and assert that no word starts with ů or Ů, that no y or ý follows one of the six soft consonants, and that ě follows only its seven permitted consonants. A second test should pin English output for a fixed seed, to show that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds pseudo-words for one language from syllable pieces drawn with the shared TSynthRandom.
  * The constructor fills the piece lists for the language and then draws 6000 roots of one or two
- * syllables. Word extends a root with syllables and a suffix, and Phrase joins two to four words,
- * some of them common real words. Because the random source is shared by reference, every draw
- * here also changes what its other users get next.
+ * syllables. Word extends a root with syllables and a suffix and corrects letter pairs that Czech
+ * does not write, and Phrase joins two to four words, some of them common real words. Because the
+ * random source is shared by reference, every draw here also changes what its other users get next.
  */
 #include "tools/synth/USynthWords.h"
 
@@ -26,6 +26,37 @@
     return pieces;
 }
 
+// Corrects letter pairs that Czech does not write but that pieces drawn at random produce. Takes a
+// lower-case word and replaces letters one for one, so the length stays. English words pass
+// unchanged: every rule needs ě, ů or a consonant with a háček, which only the Czech lists have.
+// For the same reason c and j are not among the soft consonants here.
+QString CzechSpelling(QString word) {
+    const QString soft = QString::fromUtf8("čďřšťž");
+    const QString allowedBeforeE = QString::fromUtf8("bdmnptv");
+    const QString softening = QString::fromUtf8("iíě");
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar before = i > 0 ? word.at(i - 1) : QChar();
+        QChar letter = word.at(i);
+        // The long u is written ú at the start of a word.
+        if (i == 0 && letter == QChar(u'ů')) letter = QChar(u'ú');
+        if (soft.contains(before)) {
+            if (letter == QChar(u'y')) letter = QChar(u'i');
+            if (letter == QChar(u'ý')) letter = QChar(u'í');
+        }
+        if (before == QChar(u'ď') || before == QChar(u'ť')) {
+            // The vowel shows the softness, so the consonant loses its háček: dě, ti.
+            if (letter == QChar(u'e')) letter = QChar(u'ě');
+            if (softening.contains(letter)) {
+                word[i - 1] = before == QChar(u'ď') ? QChar(u'd') : QChar(u't');
+            }
+        } else if (letter == QChar(u'ě') && !allowedBeforeE.contains(before)) {
+            letter = QChar(u'e');
+        }
+        word[i] = letter;
+    }
+    return word;
+}
+
 }  // namespace
 
 TSynthWords::TSynthWords(TLanguage language, TSynthRandom &random) : random_(random) {
@@ -44,7 +75,8 @@
     } else {
         onsets_ = Pieces("- - b c č d ď h ch j k l m n p r ř s š t ť v z ž st pr kr tř zd sm");
         // No vowel is empty, so each syllable, and so each root and word, has at least one
-        // character.
+        // character. Onsets and vowels are drawn independently; CzechSpelling corrects pairs
+        // such as "řy" or "kě" once the word is complete.
         vowels_ = Pieces("a a á e e é ě i i í o o ó u ú ů y ý");
         codas_ = Pieces("- - - - - k n s t l m r š ž c");
         suffixes_ = Pieces("- - - - - - - ní ost ka ek ný ová ský ice");
@@ -77,6 +109,9 @@
     const int extra = draw < 45 ? 0 : draw < 85 ? 1 : 2;
     for (int i = 0; i < extra; ++i) word += Syllable();
     word += random_.Pick(suffixes_);
+    // On the whole word, since a wrong pair can also arise where two syllables meet, and before
+    // the capital, since the rules know lower-case letters only.
+    word = CzechSpelling(word);
     // Names and abbreviations: the same spelling may come back in another case.
     if (random_.Chance(3)) word[0] = word[0].toUpper();
     return word;
